Several checks in the link tests cannot catch the mistake they are meant to catch. The check for unconfigured image hosts uses an address whose host could never equal an empty name. The image id check on the project host uses a file name that is no valid id anyway. The check of the host behind user info reads an address that may be absent, so a regression could crash the run instead of failing. The trimmed long link is judged by text and length alone. Please make these checks fail cleanly for the reason they state, and cover setups where one host is configured.

The common problem is that several expectations in these tests hold for a reason other than the one they claim. A test like that stays green when the behaviour it names is broken, which is worse than having no test, because the next reader assumes that the rule is covered. I want to go through the weak checks and give each one an input, or a comparison, that depends on the rule in question.

The clearest example is the expectation under the comment that unconfigured hosts match nothing. It passes a default `ImageHosts`, where both names are empty, together with an address on the service host. That address has a non-empty host, so even a bare equality test between the host and the configured name refuses it. The documented rule is that an empty name matches nothing, and this input never reaches the situation in which that rule matters.

The situation does arise when the address has no host either. Take the same address with the path `/Ab3dE5f` and remove its host. A naive comparison then sets an empty string against an empty string, finds them equal and goes on to accept a perfectly good id. Under the present expectation such a mistake goes unnoticed. With the host-less address the result must be empty, so the same mistake turns the test red.

I build that address with a small helper, `withoutHost`, which calls `setHost` with an empty string on an address that is otherwise acceptable. The alternative is to write a host-less address as a literal, but deriving it shows that nothing except the host has changed. I also assert that the host really is empty before using it. Otherwise an odd parsing result could quietly make the check meaningless again, which is the very fault I am removing.

Both image forms need this treatment, because the two names are separate fields and each could be compared carelessly on its own. I therefore strip the host from a service address and from a project address, and try each against four setups: no names, only the service name, only the project name, and both. With both names configured the refusal is unsurprising, but it costs nothing and completes the set.

Half-configured setups deserve positive checks too. A guard that gives up as soon as either name is empty would satisfy every refusal above and still be wrong, since it would disable a host that is configured. With `serviceOnly`, the service address must come back unchanged and the project address must be refused. With `projectOnly`, the roles are reversed. Both constants take their names from `hosts`, so the spelling of the names stays in one place.

The whole-message function benefits from the same two setups. The present expectation lists AAAAAAA, the project image a.png and CCCCCCC. If the project name is missing, a.png is no longer an image address, so it must not use up one of the three places, and DDDDDDD moves up to give AAAAAAA, CCCCCCC and DDDDDDD. With only the project name, a.png alone remains, and with no names the list is empty. The first of these results also shows that the limit counts accepted images and not candidates.

The `vokImageId` test has a similar weakness. Its project-host case uses a.png, which contains a dot and has five characters, so it breaks the id rules on any host. A function that ignored the host completely would still return nothing for it. The path `/Ab3dE5f` on the project host is different: it is a valid id in the wrong place, so only the host can explain a refusal. I keep the old case and put the stronger one beside it, and I use `projectOnly` as a second setup.

Path refusals in that test have the same difficulty. The path `/../etc/pw` is wrong in its dots, its slashes and its length at once, so it cannot tell which rule did the work. The comment there says that the preview path rules apply to ids as well, yet beyond that path only a query is tried. I add addresses that each stray from `Ab3dE5f` in one respect: an empty query, a fragment, one character too many, one too few, a hyphen, and an encoded slash.

The user info check has a different fault. It calls `value(0)` on the result of `splitLinks` and goes straight through `address->host()`. If the function returned no segments, `value(0)` would be a default segment without an address, and if it returned plain text the address would be missing as well. Either way the test would dereference an empty optional, which is undefined behaviour and may end the whole run. For that input I now assert one segment, then `isLink()`, and only then read the host.

With the function working, the host read there is `host` both before and after, so the meaning of the check is preserved. I also expect the user name to be `user`, since the two parts are exactly what could be confused. Elsewhere in the table the joined address hides that confusion, as the present comment admits. Rather than repeating the separate read for each case, I let `describe` print the host next to the address, so every table comparison covers it.

One limit of that is worth stating in a comment. The expected segments in the table get their host from `QUrl`, so a table row compares one `QUrl` reading with another. The explicit check with literal values therefore still has a purpose and should stay. For plain segments `describe` prints the same as today, and the only cost for links is a slightly longer string in a mismatch message.

The long link with surplus closing parentheses is checked by the text of its first segment and by the size of its second. If the first segment came back as plain text, or the second held 50000 characters of something else, both expectations would still pass. `LinkSegment` already has a defaulted equality operator, so I compare both segments whole against `link` and `plain`. The existing two expectations remain, because they give a more readable message when only the text or the length is wrong.

None of this asks for new behaviour from the functions. The header documents that an empty name matches nothing, that ids come only from the service, and that previews are limited to three distinct images in text order. The new expectations follow from those statements and from rules the tests already spell out, so they should hold as things stand. I have considered changing the inputs of the weak checks in place, but keeping them and adding the decisive ones loses no coverage.

@@ -31,16 +31,33 @@
 
     // Turns segments into one string, so a mismatch prints readable text and shows which pieces
     // are links. Expected and actual addresses both pass through QUrl, which lower-cases scheme
-    // and host, so spelling differences there don't count.
+    // and host, so spelling differences there don't count. The host is printed on its own as well,
+    // because the joined address looks the same whichever part is taken for the host.
     std::string describe(const QList<LinkSegment>& segments)
     {
         std::string out;
         for (const LinkSegment& segment : segments) {
-            out += segment.address ? "[link " + segment.address->toString().toStdString() + " | "
-                                   : "[plain ";
+            if (segment.address) {
+                out += "[link " + segment.address->toString().toStdString();
+                out += " at " + segment.address->host().toStdString() + " | ";
+            } else {
+                out += "[plain ";
+            }
             out += segment.text.toStdString() + "]";
         }
         return out;
+    }
+
+    // Only one of the two hosts configured; the empty name of the other must match nothing.
+    const ImageHosts serviceOnly { hosts.serviceHost, {} };
+    const ImageHosts projectOnly { {}, hosts.projectHost };
+
+    // The same address with its host taken out. The path stays acceptable, so a refusal can only
+    // come from the host.
+    QUrl withoutHost(QUrl address)
+    {
+        address.setHost(QString());
+        return address;
     }
 
     TEST(Links, SplitLinksCutsLinksOutOfTheText)
@@ -117,9 +134,13 @@
                 joined += segment.text;
             EXPECT_EQ(joined, c.text);
         }
-        // The joined address looks the same whichever part is taken for the host, so the host is
-        // read out separately.
-        EXPECT_EQ(splitLinks(u"https://user@host"_s).value(0).address->host(), u"host"_s);
+        // The table takes its expected hosts from QUrl, so here the parts of an address with user
+        // info are spelled out. A plain segment has no address to read, hence the checks before.
+        const QList<LinkSegment> segments = splitLinks(u"https://user@host"_s);
+        ASSERT_EQ(segments.size(), 1);
+        ASSERT_TRUE(segments[0].isLink());
+        EXPECT_EQ(segments[0].address->host(), u"host"_s);
+        EXPECT_EQ(segments[0].address->userName(), u"user"_s);
     }
 
     TEST(Links, LongTextsStayOneSegmentOrSplitLinearly)
@@ -142,6 +163,10 @@
         ASSERT_EQ(trimmed.size(), 2);
         EXPECT_EQ(trimmed[0].text, u"https://example.com/"_s);
         EXPECT_EQ(trimmed[1].text.size(), 50000);
+        // Text and length alone would also fit a plain first segment or other characters in the
+        // second, so both are compared whole too.
+        EXPECT_EQ(trimmed[0], link(u"https://example.com/"_s, u"https://example.com/"_s));
+        EXPECT_EQ(trimmed[1], plain(QString(50000, u')')));
     }
 
     TEST(Links, ImagePreviewAcceptsOnlyImagesOnTheTwoHosts)
@@ -191,7 +216,23 @@
             }
         }
         // Hosts that are not configured match nothing.
-        EXPECT_FALSE(imagePreview(QUrl(u"https://vok.example/Ab3dE5f"_s), ImageHosts {}));
+        const QUrl onService(u"https://vok.example/Ab3dE5f"_s);
+        const QUrl onProject(u"https://img.korvane.example/x.jpg"_s);
+        EXPECT_FALSE(imagePreview(onService, ImageHosts {}));
+        EXPECT_FALSE(imagePreview(onProject, ImageHosts {}));
+        // Those two differ from an empty name anyway. An address without a host equals it, and
+        // must still be refused.
+        for (const QUrl& address : { withoutHost(onService), withoutHost(onProject) }) {
+            SCOPED_TRACE(address.toString().toStdString());
+            ASSERT_TRUE(address.host().isEmpty());
+            for (const ImageHosts& setup : { ImageHosts {}, serviceOnly, projectOnly, hosts })
+                EXPECT_FALSE(imagePreview(address, setup));
+        }
+        // One missing name doesn't switch off the other host.
+        EXPECT_EQ(imagePreview(onService, serviceOnly), onService);
+        EXPECT_FALSE(imagePreview(onProject, serviceOnly));
+        EXPECT_EQ(imagePreview(onProject, projectOnly), onProject);
+        EXPECT_FALSE(imagePreview(onService, projectOnly));
     }
 
     TEST(Links, ImagePreviewsTakeThreeDistinctImagesInTextOrder)
@@ -208,6 +249,14 @@
             QUrl(u"https://img.korvane.example/a.png"_s), QUrl(u"https://vok.example/CCCCCCC"_s) };
         EXPECT_EQ(imagePreviews(text, hosts), expected);
         EXPECT_TRUE(imagePreviews(u"без картинок https://example.com"_s, hosts).isEmpty());
+        // An image on a host that is not configured takes no place either: without the project
+        // host a.png falls out and DDDDDDD moves up to be the third.
+        const QList<QUrl> fromService = { QUrl(u"https://vok.example/AAAAAAA"_s),
+            QUrl(u"https://vok.example/CCCCCCC"_s), QUrl(u"https://vok.example/DDDDDDD"_s) };
+        EXPECT_EQ(imagePreviews(text, serviceOnly), fromService);
+        const QList<QUrl> fromProject = { QUrl(u"https://img.korvane.example/a.png"_s) };
+        EXPECT_EQ(imagePreviews(text, projectOnly), fromProject);
+        EXPECT_TRUE(imagePreviews(text, ImageHosts {}).isEmpty());
     }
 
     TEST(Links, VokImageIdOnlyForTheImageService)
@@ -218,7 +267,33 @@
         EXPECT_EQ(vokImageId(QUrl(u"https://img.korvane.example/a.png"_s), hosts), std::nullopt);
         EXPECT_EQ(vokImageId(QUrl(u"https://vok.example/Ab3dE5f?x=1"_s), hosts), std::nullopt);
         EXPECT_EQ(vokImageId(QUrl(u"https://vok.example/../etc/pw"_s), hosts), std::nullopt);
-        EXPECT_EQ(vokImageId(QUrl(u"https://vok.example/Ab3dE5f"_s), ImageHosts {}), std::nullopt);
+        const QUrl onService(u"https://vok.example/Ab3dE5f"_s);
+        EXPECT_EQ(vokImageId(onService, ImageHosts {}), std::nullopt);
+        EXPECT_EQ(vokImageId(onService, serviceOnly), u"Ab3dE5f"_s);
+        EXPECT_EQ(vokImageId(onService, projectOnly), std::nullopt);
+        // The file name a.png is no id on any host. With a path that would be one, only the host
+        // can be the reason for the refusal.
+        const QUrl onProject(u"https://img.korvane.example/Ab3dE5f"_s);
+        EXPECT_EQ(vokImageId(onProject, hosts), std::nullopt);
+        EXPECT_EQ(vokImageId(onProject, projectOnly), std::nullopt);
+        // An empty name must not match an address without a host.
+        const QUrl hostless = withoutHost(onService);
+        ASSERT_TRUE(hostless.host().isEmpty());
+        for (const ImageHosts& setup : { ImageHosts {}, serviceOnly, projectOnly, hosts })
+            EXPECT_EQ(vokImageId(hostless, setup), std::nullopt);
+        // Each of these strays from a good address in one respect only.
+        const std::array refused = {
+            u"https://vok.example/Ab3dE5f?"_s,
+            u"https://vok.example/Ab3dE5f#top"_s,
+            u"https://vok.example/Ab3dE5fg"_s,
+            u"https://vok.example/Ab3dE5"_s,
+            u"https://vok.example/Ab3d-5f"_s,
+            u"https://vok.example/Ab3%2FE5f"_s,
+        };
+        for (const QString& address : refused) {
+            SCOPED_TRACE(address.toStdString());
+            EXPECT_EQ(vokImageId(QUrl(address), hosts), std::nullopt);
+        }
     }
 
 } // namespace
